WriteBatch works out which folder a descriptor refers to separately in firstWriteInto and renamedInto, and the conversion of device and inode numbers is written out again at each use. In renamedInto this also buries the main decision, keep the folder open or flush it right away, in nested blocks with several early returns. Please have a folder's identity determined in a single place, and make renamedInto readable from top to bottom. This is a cleanup only: callers must get the same answers, the same folders must be kept or flushed, and failures must be remembered as they are today.

Both firstWriteInto and renamedInto begin from a bare descriptor and need to know which folder it is. Each declares its own struct stat, calls fstat and converts st_dev and st_ino to quint64. The conversion appears three times: in the emplace into m_written, in the comparison with the entries of m_kept, and in the push_back of a new entry. These uses must agree on what identifies a folder, yet nothing in the code ties them together.

The second problem is the shape of renamedInto. Nearly everything sits inside the branch for a successful fstat, with one return for a folder already kept and another after the push_back. The final flushFolder call is reached in two different ways: when fstat fails, and when fcntl cannot duplicate the descriptor. A reader has to trace both returns to see that the last lines mean "this folder could not be kept".

I want one small helper, folderId, that returns the device and inode as a pair, or an empty optional when fstat fails. A pair of quint64 is already the element type of m_written, so firstWriteInto can insert the value directly. An optional suits the failure case better than a reserved pair such as zero and zero, because each caller has to decide what an unknown folder means: firstWriteInto answers true, and renamedInto goes on to flush at once. Storing the pair inside Folder would be tidier still, but that struct is declared in the header, and this cleanup does not need a header change. I therefore build a FolderId from kept.device and kept.inode when comparing.

In renamedInto I keep a block for a known folder, holding only the search through m_kept and the early flush when the limit is reached. After it, own is either the duplicated descriptor or -1, and a single if/else keeps the folder or flushes it. The condition on id around the early flush matters: today a folder whose fstat fails never causes the kept folders to be flushed, even when m_kept is full, and that has to remain so. The search also has to come before the limit check, since a folder already kept needs no new slot.

Take a folder with device 2049 and inode 130, renamed into twice, with m_kept empty at first. Under the present lines the first call finds no match, duplicates the descriptor and stores 2049, 130 and the new descriptor; the second call matches in the loop and returns. With the helper, the first call gets the pair (2049, 130), any_of is false and the same three values are stored; the second call finds the equal pair and returns. m_kept holds one entry either way.

Now take a new folder arriving when m_kept already holds 64 entries. Both forms call flushKept, set m_failed if it returns false, and then try to duplicate the descriptor. If fcntl returns -1 at that point, both go on to flushFolder for the new folder and set m_failed if that fails. For a descriptor on which fstat fails, firstWriteInto still returns true without touching m_written, and renamedInto still goes straight to flushFolder.

One ordering detail does change: renamedInto now calls fstat before taking the lock rather than after. That is how firstWriteInto already does it, and the call uses only the caller's descriptor and a local struct, so no member is read or written outside the lock. The writer passes its own m_folder to both functions, and neither signature changes, so the calling side needs no adjustment. The only other additions are the standard headers for any_of and optional.

Since the behaviour is meant to be identical, tests should pin down the paths I am reshaping. Two descriptors open on the same folder should give true and then false from firstWriteInto, and two renames into one folder should lead to a single folder flush. A run over more than 64 folders, with a fault injected at Step::SyncFolder during the early flush, should still make flush() return false at the end. Whether the existing tests already cover that last case still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "writertesting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
 // kept are flushed at once, so that a run over files in thousands of
 // folders never runs out of descriptors.
 constexpr std::size_t mostFoldersKept = 64;
+
+// What tells a folder from the others: its device and its inode.
+using FolderId = std::pair<quint64, quint64>;
+
+// Which folder is open at `folder`; nothing when the system does not tell.
+std::optional<FolderId> folderId(int folder)
+{
+    struct stat st;
+    if (::fstat(folder, &st) != 0)
+        return std::nullopt;
+    return FolderId(quint64(st.st_dev), quint64(st.st_ino));
+}
 
 // Flushes the folder open at `folder`; false when it could not be. A folder
 // the system does not let be flushed at all (open only to be written into,
@@ -49,32 +63,31 @@
 
 bool WriteBatch::firstWriteInto(int folder)
 {
-    struct stat st;
-    if (::fstat(folder, &st) != 0)
+    const std::optional<FolderId> id = folderId(folder);
+    if (!id)
         return true;
     const std::lock_guard lock(m_mutex);
-    return m_written.emplace(quint64(st.st_dev), quint64(st.st_ino)).second;
+    return m_written.insert(*id).second;
 }
 
 void WriteBatch::renamedInto(int folder)
 {
-    struct stat st;
+    const std::optional<FolderId> id = folderId(folder);
     const std::lock_guard lock(m_mutex);
-    if (::fstat(folder, &st) == 0) {
-        for (const Folder &kept : m_kept) {
-            if (kept.device == quint64(st.st_dev) && kept.inode == quint64(st.st_ino))
-                return;
-        }
+    if (id) {
+        const auto isThisOne = [&id](const Folder &kept) {
+            return FolderId(kept.device, kept.inode) == *id;
+        };
+        if (std::any_of(m_kept.begin(), m_kept.end(), isThisOne))
+            return;
         if (m_kept.size() >= mostFoldersKept && !flushKept())
             m_failed = true;
-        const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        if (own >= 0) {
-            m_kept.push_back({quint64(st.st_dev), quint64(st.st_ino), own});
-            return;
-        }
     }
     // A folder that cannot be kept is flushed now.
-    if (!flushFolder(folder))
+    const int own = id ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
+    if (own >= 0)
+        m_kept.push_back({id->first, id->second, own});
+    else if (!flushFolder(folder))
         m_failed = true;
 }
 
